ZIP entry names have no length limit today. A zip_name made from a long title is stored in full, and a name over 255 bytes cannot be created on common file systems, so that clip fails to unpack although packing reported success.

Stored names should stay within 255 bytes of UTF-8, without splitting a character. A normal extension such as ".mp4" and the " (2)" number of a repeated name must survive, and shortened names must still be unique. When a name is shortened, a status line should give the full one. Names that already fit stay as they are.

The name of an entry passes through two steps. plain_entry_name replaces separators, colons and control characters, and unique_name adds a number when the name is already taken. Neither step looks at the length. unique_name starts with the name exactly as it gets it, and each further candidate is the stem, a number in parentheses and the extension, which is longer still.

The length matters at the other end, when somebody unpacks the archive. Common Linux file systems refuse a file name of more than 255 bytes, and Windows stops at 255 UTF-16 units. Chinese characters usually take three bytes each in UTF-8, so about 84 of them plus ".mp4" already pass the Linux limit. Since zip_name is free text in the JSON entries, a title of that size is quite possible. The packing run still logs its tick for that entry, and the trouble only appears on the user's machine.

I take 255 bytes of UTF-8 as the limit. It satisfies both systems, because a text never has more UTF-16 units than UTF-8 bytes. Counting code points with something like utf8::head would be simpler, but 255 Chinese characters are 765 bytes, so that count would not solve the Linux case. A byte limit needs a cut that respects characters. head_bytes therefore steps back from the limit while the next byte is a continuation byte. This is safe here because plain_entry_name returns text that it encoded itself, or "_", so the name is valid UTF-8.

The obvious place for the cut would be the end of plain_entry_name, but that is too early. A name cut there to exactly 255 bytes would grow again as soon as unique_name puts " (2)" into it. Cutting after unique_name is wrong too, because two different names can become equal once they are cut, and the taken set would have recorded the longer forms. The cut has to happen for each candidate, before the insert that tests and reserves it.

So fitted_name builds one candidate from the stem, the mark and the extension, where the mark is empty at first and then " (2)", " (3)" and so on. If the whole fits, it comes back unchanged. Otherwise only the stem gives way, and the mark and the extension are kept whole. The loop in unique_name inserts the lower-case form of exactly what will be stored. It ends because candidates with different numbers always differ.

Take a zip_name of 100 Chinese characters of three bytes each plus ".mp4", which is 304 bytes, given for two entries. Under the present lines the first is stored with 304 bytes and the second, with " (2)", with 308. Under the new lines the first stem has 251 bytes of room, which holds 83 characters, so the stored name has 253 bytes. For the second, the mark leaves 247 bytes, which hold 82 characters, and the name with " (2).mp4" has 254 bytes. If the two titles differed only in their last character, they would be distinct today. After the cut they have the same beginning, so the second gets " (2)" as well.

Short names must not change. After "A.mp4", the name "a.mp4" still becomes "a (2).mp4", because the candidates are built from the same parts in the same order and fitted_name returns them whole. A name of exactly 255 bytes is also kept, since the comparison is less than or equal. A repeat of such a name, say 251 ASCII letters plus ".mp4", reaches 259 bytes today. With the limit its stem drops to 247 letters, and the result with the number is 255 bytes again.

The extension needs one extra rule. extension_of works like Python's splitext, so in a title with a full stop in the middle, everything after the last dot counts as the extension. That part could be longer than the limit by itself, and keeping it whole would leave no room for the stem. I therefore protect an extension only up to 16 bytes, dot included, which is ample for media files. When a candidate is too long and its extension is longer than that, fitted_name treats stem and extension as one text, cuts that and puts the mark at the end. The rule applies only to candidates that need cutting, so a short name with an unusual extension is still numbered in front of it.

A shortened name should not come as a surprise, so the user gets a status line after the tick line. The tick already shows the stored name, and the new line shows the full one, so the two can be matched. That requires the second loop to know the asked name, the stored name and whether it was shortened. The present code keeps two parallel vectors, stored and names, and a third one for the flag would be awkward. One PlannedEntry per entry holds all of it, with an empty optional still meaning that the file is skipped.

Skipped entries keep their behaviour. They do not touch the taken set, and their warning shows the plain name without a cut, because nothing is stored under it. The order of add and write_next stays the same too, so the log lines still match the entries.

Callers notice two differences, both limited to names that would exceed 255 bytes: the stored name is shorter, and there is one more status line. The returned record keeps its three keys. I considered reporting the shortened names in that record, but callers may compare it as a whole, and on_status is already the channel for remarks about single entries.

Tests should pin the 304-byte title given twice, checking both stored names, their sizes and the extra status lines. Further cases are two long titles that differ only at the end, a 255-byte name that stays whole while its repeat is shortened, and a long sentence with a dot early in it. One run with short names should confirm that no extra line appears.

@@ -2,6 +2,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +17,25 @@
 namespace orvane::production {
 
 namespace {
+
+// The longest entry name in UTF-8 bytes. Linux file systems stop at 255 bytes and Windows at 255
+// UTF-16 units, which 255 bytes of UTF-8 never exceed.
+constexpr size_t kMaxNameBytes = 255;
+// The longest extension (with its dot) that a cut spares. A longer one is rather the rest of a
+// sentence with a dot in it.
+constexpr size_t kMaxExtensionBytes = 16;
+
+// An entry's name in the archive.
+struct StoredName {
+  std::string name;
+  bool shortened;  // cut to kMaxNameBytes
+};
+
+// One entry of the list between the queueing and the writing pass.
+struct PlannedEntry {
+  std::string asked;                 // its plain name, uncut
+  std::optional<StoredName> stored;  // none: skipped
+};
 
 // Entries come as free JSON, so a value that is not a string, such as a number, is turned into
 // text instead of throwing.
@@ -37,24 +57,47 @@
   return out.empty() ? "_" : utf8::encode(out);
 }
 
-// The name, or with " (2)", " (3)" ... before its extension when taken (case ignored).
-std::string unique_name(const std::string& name, std::set<std::string>& taken) {
-  // The insert both tests and reserves the name in lower case. After "A.mp4", the name "a.mp4" is
-  // refused and becomes "a (2).mp4", so the entries do not collide on a file system that ignores
-  // case.
-  std::string candidate = name;
+// The longest beginning of a valid UTF-8 text within max_bytes that splits no character.
+std::string_view head_bytes(std::string_view s, size_t max_bytes) {
+  if (s.size() <= max_bytes) return s;
+  size_t end = max_bytes;
+  // A byte 10xxxxxx continues a character, so the text cannot be cut in front of it.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
+// stem + mark + ext, with the stem cut where the whole would pass kMaxNameBytes. An extension
+// too long to spare is cut as a part of the stem, and the mark then stands at the end.
+std::string fitted_name(const std::string& stem, const std::string& mark, const std::string& ext) {
+  const std::string whole = stem + mark + ext;
+  if (whole.size() <= kMaxNameBytes) return whole;
+  if (ext.size() > kMaxExtensionBytes) return fitted_name(stem + ext, mark, "");
+  return std::string(head_bytes(stem, kMaxNameBytes - mark.size() - ext.size())) + mark + ext;
+}
+
+// The name, or with " (2)", " (3)" ... before its extension when taken (case ignored), cut to
+// kMaxNameBytes.
+StoredName unique_name(const std::string& name, std::set<std::string>& taken) {
   const std::string ext = detail::extension_of(name);
   const std::string stem = name.substr(0, name.size() - ext.size());
-  for (int n = 2; !taken.insert(utf8::lower(candidate)).second; ++n)
-    candidate = stem + " (" + std::to_string(n) + ")" + ext;
-  return candidate;
+  std::string mark;
+  for (int n = 2;; ++n) {
+    const std::string candidate = fitted_name(stem, mark, ext);
+    // The insert both tests and reserves the name in lower case. After "A.mp4", the name "a.mp4"
+    // is refused and becomes "a (2).mp4", so the entries do not collide on a file system that
+    // ignores case. It sees the cut name, as long names may differ only in what was cut off.
+    if (taken.insert(utf8::lower(candidate)).second)
+      return {candidate, candidate.size() < name.size() + mark.size()};
+    mark = " (" + std::to_string(n) + ")";
+  }
 }
 
 }  // namespace
 
 // Packs the entries in two passes, queueing first and writing second, and skips files that are
 // missing or outside the media roots. Errors inside the try come back as a record; here it has no
-// "method" key.
+// "method" key. A name too long for common file systems is stored shortened, and a status line
+// then gives the full one.
 Json VideoConcatenator::make_videos_zip(const Json& video_entries, const std::string& output_path,
                                         const StatusFn& on_status) const {
   auto failure = [](const std::string& error) { return Json{{"ok", false}, {"output", ""}, {"error", error}}; };
@@ -71,10 +114,8 @@
     options.spill_dir = part.dir();
     DeflateZip archive(part.file(), options);
     // Every present file is queued first, so that the compression runs ahead of the lines.
-    std::vector<std::optional<std::string>> stored;  // none: skipped, under its entry name
-    // Holds one name per entry, like stored, so that the second loop can name the skipped ones
-    // too.
-    std::vector<std::string> names;
+    // Holds the skipped entries too, so that the second loop can name them in their place.
+    std::vector<PlannedEntry> planned;
     std::set<std::string> taken;
     for (const Json& entry : video_entries) {
       const Json& media = jget(entry, "media_path");
@@ -85,25 +126,24 @@
       const std::string raw = entry.is_object() && entry.contains("zip_name")
                                   ? text(given)
                                   : path_from(media_path).filename().string();
-      names.push_back(plain_entry_name(raw));
-      if (!detail::file_inside(path_from(media_path), settings_.media_roots)) {
-        // A skipped entry does not reserve its name, so a later file of the same name gets no
-        // number.
-        stored.emplace_back();
-        continue;
-      }
-      stored.push_back(unique_name(names.back(), taken));
-      archive.add(path_from(media_path), *stored.back());
+      planned.push_back({plain_entry_name(raw), std::nullopt});
+      PlannedEntry& plan = planned.back();
+      // A skipped entry does not reserve its name, so a later file of the same name gets no
+      // number.
+      if (!detail::file_inside(path_from(media_path), settings_.media_roots)) continue;
+      plan.stored = unique_name(plan.asked, taken);
+      archive.add(path_from(media_path), plan.stored->name);
     }
-    for (size_t i = 0; i < stored.size(); ++i) {
-      if (!stored[i]) {
-        log("⚠ 跳过不存在的文件: " + names[i]);
+    for (const PlannedEntry& plan : planned) {
+      if (!plan.stored) {
+        log("⚠ 跳过不存在的文件: " + plan.asked);
         continue;
       }
       // One call for each file added, in the same order, which keeps the log lines in step with
       // the entries.
       archive.write_next();
-      log("  ✓ " + *stored[i]);
+      log("  ✓ " + plan.stored->name);
+      if (plan.stored->shortened) log("  ✂ 文件名过长，已缩短，原名: " + plan.asked);
     }
     // The archive has to be finished before commit moves the file to its target.
     archive.close();
